The zoom window loads its pages in the background, but the tests pin little of what happens while a page's bytes are still on their way. A slow page that is left behind is tested only by stepping on to the page after it. Please also cover these cases: stepping back to the page before, opening the window directly on a slow page, a slow file that turns out to be no picture, and closing the window before its page has come. These are the moments when a late result can land in the wrong place. Keep the existing checks.

The test that guards against late results is aSlowPageLeftBehindNeverReplacesTheNextOne. It opens 12_1.jpg, steps right onto a FIFO named 12_2.jpg, steps right again to 12_3.jpg, and only then lets the slow bytes go. It checks that the blue 80 by 40 page stays. That is the right idea, but it covers a single route away from the slow page, and the route always ends on a page that the view has not shown before.

The view's contract in AnnotatedImageView.h is wider than that. loadInBackground promises that a later load of either kind replaces one still on its way, that the page before is never shown meanwhile, and that the page appears when it arrives. TF_Zoom uses the view both when it is shown and when it steps. A user can therefore meet a slow page at opening, leave it in either direction, find that it is not a picture, or close the window in the middle. Each of these deserves a test, because a mistake there depends on timing and is easily missed by hand.

Stepping back is the closest relative of the existing test, so I turn that test into a data-driven one instead of copying it. One row keeps today's route and today's expectations: 12_3.jpg, 80 by 40, blue. The other row goes left and expects 12_1.jpg, 60 by 40, red. The body stays the same apart from the choice of arrow and the expected values, so the existing checks on path, size, colour, file name and caption now run for both directions.

The back row shows how this works with concrete values. After the first right step, the slow page is 12_2.jpg, encoded as green at 70 by 50. With back set to true, the left step makes PathZoom the folder plus 12_1.jpg, and once isLoading is false the image is 60 by 40. When the bytes are then released, a view that took the stale result would report 70 by 50 and green, and the second size check would fail. In the present test this route is never taken, so a fault on it would go unnoticed.

The back route also differs in kind from the forward one. The page it returns to is the one the view held just before, and PageLoad.h lets a decode write into the picture shown before when nothing else holds it. A picture that is recycled while an older load is pending is the sort of thing that could go wrong in one direction only. I do not claim that it does go wrong; I only want the test to run through it.

Opening directly on a slow page needs a window whose page has not arrived yet. The fixture's OpenZoom cannot give me that, because it calls PageArrived after show, and PageArrived waits up to 10000 ms for the view to stop loading. With the bytes held back, the test would sit there until they came anyway, and the interesting moment would be over. I therefore add a small local helper, ShowZoom, which sets the same two fields, shows the window and returns. The number it sets is 12, which is also OpenZoom's default.

I considered giving OpenZoom a parameter that skips the wait. That would change a shared header which other tests rely on, for the sake of two tests in this file. A helper beside LoadsRunning is enough and leaves the fixture alone.

For the opening case I check three things before any byte is released. The coming.sent flag must still be false, which shows that show did not wait for the read. The view must be loading, with a null image and a notice that names 12_1.jpg. The window must already have its caption, its list of two pages and index 0, since none of those need the page's pixels. After the release, the page must be green, 70 by 50, named correctly and without a notice.

That test also pins the fit. At show, the size of the slow page is probably unknown when the fit is asked for, so the fit has to be applied when the page arrives. The expected zoom is the smaller of the two ratios between the view's room and 70 by 50. For example, a room of 700 by 400 gives 1000 and 800, so the zoom must be 800. A window that fitted only what it had at show would miss that value.

A slow file that is no picture is the other way a wait can end. The present test beside it, aFileThatIsNoPictureStillShowsItsCaption, checks the caption and the list for a file whose bytes are there from the start. It does not look at loadNotice. The header says that an unreadable file leaves the view empty and that the view says why, so the waiting notice has to give way to a reason. I keep the notice seen during the wait and require that the later one is neither empty nor equal to it. I do not compare its wording, because the header does not fix it.

The same test then steps left and expects the 60 by 40 page with an empty notice. This shows that a failed slow load leaves nothing behind that would spoil the next one. If the reason stuck in the view, it would appear over a good page, and a check on the image alone would not notice it.

Closing during the wait matters because TF_Zoom frees itself when closed, while the load runs on a worker. The result may then come in for a view that no longer exists. The test shows the window on the slow page, closes it, waits until the QPointer is null and only then sends the bytes. It waits for the global thread pool and runs the event loop once more, so that a late delivery has its chance to do harm inside this test and not in a later one.

I leave two things out of the closing test on purpose. I do not require that sent is still false once the window is gone, because the view's destructor may legitimately wait for its worker, and nothing in the header forbids that. I also assume that the load runs on the global pool, which is probably so but still has to be checked. If it used another pool, waitForDone would simply return at once and the test would prove less, but it would not fail.

The remaining changes are small. QThreadPool needs its include, and the opening comment should say that the file now covers pages whose bytes are slow to come. All the new checks expect only what the headers promise or what neighbouring tests already rely on for fast pages, so the window itself does not have to change.

@@ -1,5 +1,6 @@
 // The zoom window itself: how it looks, loading a page with its caption and file times, stepping
-// through the folder, zooming, the keys, and what it does when a file or its times cannot be read.
+// through the folder, zooming, the keys, and what it does when a file or its times cannot be read
+// or a page's bytes are slow to come.
 
 #include "ZoomFixture.h"
 #include "platform/core/Error.h"
@@ -11,6 +12,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSemaphore>
+#include <QThreadPool>
 #include <QToolButton>
 
 #include <atomic>
@@ -111,6 +113,17 @@
     QSemaphore released;
     std::thread feeder;
 };
+
+// Opens a window as OpenZoom does, but returns without waiting for its page, so that a test can
+// look at the window while the page is still on its way.
+TF_Zoom *ShowZoom(const QString &path)
+{
+    auto *zoom = new TF_Zoom();
+    zoom->PathZoom = path;
+    zoom->ShomareParvandeZoom = QStringLiteral("12");
+    zoom->show();
+    return zoom;
+}
 
 // The loads of a view still on their way (each has its watcher while it runs).
 bool LoadsRunning(AnnotatedImageView *view)
@@ -630,30 +643,76 @@
         QCOMPARE(view->fileName(), slow);
     }
 
+    void aWindowOpenedOnASlowPageIsNamedAndListedBeforeItComes()
+    {
+        const QString slow = folder + "/12_1.jpg";
+        const QString second = page("12_2.jpg", Plain(Qt::blue, 80, 40));
+        SlowPage coming(slow, PageCodec::EncodeJpeg(Plain(Qt::green, 70, 50)));
+        TF_Zoom *zoom = ShowZoom(slow);
+        QVERIFY2(!coming.sent, "the show waited for the file's bytes");
+        QVERIFY(QTest::qWaitForWindowExposed(zoom));
+        AnnotatedImageView *view = zoom->ui->ImageEnVect1;
+        QVERIFY(view->isLoading());
+        QVERIFY(view->image().isNull());
+        QVERIFY2(view->loadNotice().contains("12_1.jpg"), qPrintable(view->loadNotice()));
+        // The caption and the list need none of the page's bytes.
+        QVERIFY(zoom->windowTitle().startsWith(" Zoom in : 12_1.jpg  From File : 12     Created: "));
+        QCOMPARE(zoom->sl, QStringList({slow, second}));
+        QCOMPARE(zoom->index, 0);
+
+        coming.send();
+        QTRY_VERIFY(!view->isLoading());
+        QCOMPARE(view->image().size(), QSize(70, 50));
+        QVERIFY(Near(view->image().pixelColor(5, 5), Qt::green));
+        QVERIFY(view->loadNotice().isEmpty());
+        QCOMPARE(view->fileName(), slow);
+        // Fitted although it came long after the show.
+        const QSize room = view->maximumViewportSize();
+        QCOMPARE(view->zoom(), std::min(100.0 * room.width() / 70, 100.0 * room.height() / 50));
+    }
+
+    void aSlowPageLeftBehindNeverReplacesTheNextOne_data()
+    {
+        // The way the slow page is left, and the page that must then stay shown.
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("on to the page after") << false << "12_3.jpg" << QSize(80, 40) << QColor(Qt::blue);
+        QTest::newRow("back to the page before") << true << "12_1.jpg" << QSize(60, 40) << QColor(Qt::red);
+    }
     void aSlowPageLeftBehindNeverReplacesTheNextOne()
     {
+        QFETCH(bool, back);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QColor, color);
         const QString first = page("12_1.jpg", Plain(Qt::red, 60, 40));
         const QString slow = folder + "/12_2.jpg";
-        const QString third = page("12_3.jpg", Plain(Qt::blue, 80, 40));
+        page("12_3.jpg", Plain(Qt::blue, 80, 40));
+        const QString next = folder + u'/' + name;
         // The FIFO is the second of the three listed pages.
         SlowPage coming(slow, PageCodec::EncodeJpeg(Plain(Qt::green, 70, 50)));
         TF_Zoom *zoom = OpenZoom(first);
         AnnotatedImageView *view = zoom->ui->ImageEnVect1;
         zoom->Btn_RightClick();
         QVERIFY(view->isLoading());
-        // The second step starts the third page's load while the slow one still waits.
-        zoom->Btn_RightClick(); // on before the slow page came
-        QCOMPARE(zoom->PathZoom, third);
+        // The second step starts the next page's load while the slow one still waits.
+        if (back)
+            zoom->Btn_LeftClick();
+        else
+            zoom->Btn_RightClick();
+        QCOMPARE(zoom->PathZoom, next);
         QTRY_VERIFY(!view->isLoading());
-        QCOMPARE(view->image().size(), QSize(80, 40));
+        QCOMPARE(view->image().size(), size);
 
         coming.send();
         // Waits until no watcher is left, so the late result has been handled before the checks.
         QTRY_VERIFY(!LoadsRunning(view)); // the slow page has come in, late
-        QCOMPARE(view->image().size(), QSize(80, 40));
-        QVERIFY(Near(view->image().pixelColor(5, 5), Qt::blue));
-        QCOMPARE(view->fileName(), third);
-        QVERIFY(zoom->windowTitle().startsWith(" Zoom in : 12_3.jpg  From File"));
+        QCOMPARE(view->image().size(), size);
+        QVERIFY(Near(view->image().pixelColor(5, 5), color));
+        QCOMPARE(view->fileName(), next);
+        QVERIFY(zoom->windowTitle().startsWith(" Zoom in : " + name + "  From File"));
     }
 
     void theArrowButtonsStep()
@@ -812,6 +871,29 @@
         // The caption is still set and the list still made for a file that does not decode.
         QVERIFY(zoom->windowTitle().startsWith(" Zoom in : 12_1.jpg  From File : 12     Created: "));
         QCOMPARE(zoom->sl, QStringList{path});
+    }
+
+    void aSlowFileThatIsNoPictureEndsTheWaitWithAReason()
+    {
+        const QString first = page("12_1.jpg", Plain(Qt::red, 60, 40));
+        SlowPage coming(folder + "/12_2.jpg", "not a picture at all");
+        TF_Zoom *zoom = OpenZoom(first);
+        AnnotatedImageView *view = zoom->ui->ImageEnVect1;
+        zoom->Btn_RightClick();
+        QVERIFY(view->isLoading());
+        const QString waiting = view->loadNotice();
+
+        coming.send();
+        QTRY_VERIFY(!view->isLoading());
+        QVERIFY(view->image().isNull());
+        // The view no longer says that it waits, but why it shows nothing.
+        QVERIFY(!view->loadNotice().isEmpty());
+        QVERIFY(view->loadNotice() != waiting);
+        // The reason goes with its file: the page before shows again without it.
+        zoom->Btn_LeftClick();
+        QVERIFY(PageArrived(zoom));
+        QCOMPARE(view->image().size(), QSize(60, 40));
+        QVERIFY(view->loadNotice().isEmpty());
     }
 
     void aFileWhoseContentIsAnotherFormatIsStillRead()
@@ -1042,6 +1124,22 @@
         QCOMPARE(readAll(path), before);
     }
 
+    void closingBeforeASlowPageCameFreesTheWindow()
+    {
+        const QString slow = folder + "/12_1.jpg";
+        SlowPage coming(slow, PageCodec::EncodeJpeg(Plain(Qt::green, 70, 50)));
+        QPointer<TF_Zoom> zoom = ShowZoom(slow);
+        QVERIFY(zoom->ui->ImageEnVect1->isLoading());
+        zoom->close();
+        QTRY_VERIFY(zoom.isNull());
+        // The page comes in with no view left to take it; a late delivery would strike here.
+        coming.send();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QCoreApplication::processEvents();
+        QVERIFY(answers->texts.isEmpty());
+        QVERIFY(answers->classes.isEmpty());
+    }
+
     void windowsOpenedTogetherShareNothing()
     {
         page("12_1.jpg", QuarterPage(60, 40));
